Posting to the UI thread is expensive when messages arrive in bursts, for example progress notifications from a worker. Every queued task allocates and queues a toolkit event of its own, posting and running each take two locks, and each delivery looks its target up twice.

Make a long burst cost a small, fixed number of toolkit events, and make posting and delivery do less locking and lookup. Tasks already waiting may run together in one go. Posting order must hold, including inside a modal dialog opened by a handler, and releasing the dispatcher must still drop whatever waits.

The cost is in the pairing of tasks and wake-ups. QueueTask pushes a task and then always calls waker.CallAfter, and RunOldestTask takes exactly one task per call. Five messages posted while the UI thread is busy therefore produce five CallAfter calls, which means five toolkit events allocated, queued and dispatched, although the first one already tells the UI thread everything it needs to know.

The locking doubles up as well. QueueTask holds g_stateMutex for its whole body and takes the queue's own mutex inside it. RunOldestTask takes g_stateMutex inside GetTaskQueue, releases it, and then takes the queue mutex. For those five messages that is ten acquisitions on the posting side and ten on the running side. A worker that posts progress often, as BackgroundJob does with kJobProgress, contends for these locks with the UI thread.

The obvious step is to let one wake-up run everything that waits and to skip CallAfter while a wake-up is queued. Taken literally, that breaks modal dialogs. If the first task opens a dialog, the outer loop over the tasks is stuck inside that task until the dialog closes. The other four tasks then have no wake-up of their own, so the nested event loop never serves them. Today it does, because each of them has its own event.

So I keep one rule: before a task runs while others still wait, a wake-up for those others is queued. TakeOldestTask does this under the lock, right after popping. In a normal burst the extra wake-up is queued once, when the first task is taken, and the later takes find it already there. If a task enters a nested loop, that loop serves the wake-up and continues with the oldest remaining task. When the outer loop resumes, it finds the queue empty and returns.

With the five messages the count goes from five CallAfter calls to two: one from the first post, and one when the first task is taken with four still behind it. The second event normally finds nothing to do. A single message still costs one event and two messages still cost two, so small bursts pay no more events than before and long ones stay at two. If a task throws, the remaining tasks are also covered, because their wake-up is queued before the throwing task starts.

I considered swapping the whole deque into a local container and running from there, which takes the lock only once per batch. That hides the remaining tasks from a nested loop, and messages posted during the dialog would overtake them. It would also keep tasks alive that ReleaseDispatcher is meant to drop. Taking one task at a time from the shared queue avoids both problems, and one uncontended lock per task is cheap next to a toolkit event.

The loop needs a bound. A handler that posts to itself would otherwise keep a single wake-up running indefinitely. RunWaitingTasks therefore reads the number of waiting tasks once at the start and runs at most that many. Anything posted meanwhile either fills a place left by a nested loop or stays for the next wake-up, and QueueTask makes sure that one is queued. The toolkit probably serves its pending events in a row before returning to native input anyway, so I expect no loss of responsiveness from the batch.

The flag that says a wake-up is queued has a weakness of its own: the queue can outlive the application object. If an application ends with a wake-up unserved and another one starts in the same process, which a test program may well do, a plain flag stays true and later posts wait for an event that the new application does not know about. I therefore trust wakeQueued only while the application reports pending events. When it reports none, QueueWakeUp queues another one. There is a short moment when the toolkit has removed the event but RunWaitingTasks has not yet cleared the flag, and a post in that moment gets a redundant wake-up, which is harmless.

Strictly, that check is conservative and not exact, because HasPendingEvents covers every handler of the application. A stale flag could be believed while some unrelated event is pending in a new application. That needs a leftover wake-up, a replaced application and an unrelated pending event at the same time. The next post that finds no pending events then recovers the waiting tasks. I accept this, since the program itself runs one application.

A task may also call ReleaseDispatcher, which frees the queue while RunWaitingTasks is still on the stack. For that reason no reference to the queue is kept across a task. TakeOldestTask reads g_queue again each time and returns an empty function when it is null. It must not create a queue there, as GetTaskQueue does today, because a fresh one allocated after the release would leak when the plug-in is unloaded. With RunOldestTask replaced, GetTaskQueue has no job left.

Once both sides work under g_stateMutex, the queue's own mutex protects nothing more, so it goes. Posting takes one lock of this file instead of two. Running five tasks takes six acquisitions plus one for the trailing empty wake-up, which makes seven where there are ten now. Calling CallAfter under the state lock is what QueueTask already does, and the reasoning in its comment covers the UI thread too, so the lock order does not change. The task itself runs, and its captures are destroyed, after the lock is released.

Delivery has a smaller waste. Deliver finds the entry by hwnd, increments busy, runs the handler, and then Release searches the table for the same hwnd again under the lock. References to elements of an unordered_map stay valid when other elements are inserted or erased, even across a rehash. The entry itself should not be removed while busy is above zero, because a destroyed target leaves that removal to the last delivery. Release can therefore hold a reference to the entry.

For a live target whose busy is 0, a delivery today does two lookups, with busy going 0, 1, 0. With the reference it does one lookup and busy takes the same values. If the handler destroys its own target, alive is false when busy returns to 0, and Release erases by hwnd and notifies the waiters as before. That erase is the only case with a second hash operation, and it is rare. I keep the hwnd in Release for exactly this purpose.

The tests should pin behaviour more than event counts. A burst from a worker should arrive in posting order. A handler that runs a nested loop should see the later messages delivered inside it, in order. A handler that posts to its own target should get that message in a later delivery. A handler that calls ReleaseDispatcher with tasks behind it should see none of them run, and a message posted afterwards should still arrive. A message left unserved when one application ends should not block posts under the next one. The existing checks on destroyed targets and on ReleaseDispatcher's answers should hold unchanged.

@@ -28,15 +28,16 @@
   std::unordered_map<HWND, Entry> entries;
 };
 
-// Tasks waiting for the UI thread, in posting order. Each queued task has one wake-up call
-// queued on the copy's own handler, which the application's event loop serves, and each wake-up
-// runs the oldest task: the order holds whatever thread posted, and also inside a nested event
-// loop (a modal dialog opened by a handler). The wake-ups are this copy's code: deleting the
-// handler takes those still waiting off the application's queue, so that none is left to run
-// after the plug-in that made them is unloaded.
+// Tasks waiting for the UI thread, in posting order; g_stateMutex guards them. Wake-up calls are
+// queued on the copy's own handler, which the application's event loop serves. A burst of posts
+// shares one wake-up, which runs the tasks it finds, oldest first. Before a task runs while
+// others wait, a wake-up for those is queued: the order holds whatever thread posted, and also
+// inside a nested event loop (a modal dialog opened by a handler), which serves that wake-up.
+// The wake-ups are this copy's code: deleting the handler takes those still waiting off the
+// application's queue, so that none is left to run after the plug-in that made them is unloaded.
 struct TaskQueue {
-  std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  bool wakeQueued = false;  // a wake-up is queued and has not started
   wxEvtHandler waker;
 };
 
@@ -53,10 +54,15 @@
   return *g_registry;
 }
 
-TaskQueue& GetTaskQueue() {
-  std::lock_guard<std::mutex> lock(g_stateMutex);
-  if (!g_queue) g_queue = new TaskQueue;
-  return *g_queue;
+void RunWaitingTasks();
+
+// Makes sure that a wake-up is queued for the waiting tasks. The caller holds the state lock.
+void QueueWakeUp(TaskQueue& queue) {
+  // The queue may outlive an application that ended with the wake-up unserved. So the flag
+  // counts only while the application has events pending; a wake-up too many does no harm.
+  if (queue.wakeQueued && wxAppConsole::GetInstance()->HasPendingEvents()) return;
+  queue.waker.CallAfter([] { RunWaitingTasks(); });
+  queue.wakeQueued = true;
 }
 
 // The host and the plug-in each link their own copy of this library; the high bits name the
@@ -68,16 +74,33 @@
   return copyTag | ++counter;
 }
 
-void RunOldestTask() {
-  std::function<void()> task;
-  {
-    TaskQueue& queue = GetTaskQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.tasks.empty()) return;
-    task = std::move(queue.tasks.front());
-    queue.tasks.pop_front();
-  }
-  task();
+// Takes the oldest task off the queue; an empty function when none waits. The tasks left behind
+// have a wake-up queued when this returns, so that a nested event loop can run them.
+std::function<void()> TakeOldestTask() {
+  std::lock_guard<std::mutex> state(g_stateMutex);
+  // The task before may have released the dispatcher: do not make the queue afresh here.
+  if (!g_queue || g_queue->tasks.empty()) return nullptr;
+  std::function<void()> task = std::move(g_queue->tasks.front());
+  g_queue->tasks.pop_front();
+  if (!g_queue->tasks.empty()) QueueWakeUp(*g_queue);
+  return task;
+}
+
+// One wake-up: runs as many tasks as wait when it starts. The bound lets the event loop go on
+// when a handler keeps posting; the tasks posted meanwhile have a wake-up of their own.
+void RunWaitingTasks() {
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    if (!g_queue) return;
+    g_queue->wakeQueued = false;
+    count = g_queue->tasks.size();
+  }
+  for (; count > 0; --count) {
+    std::function<void()> task = TakeOldestTask();
+    if (!task) return;  // a nested event loop ran the rest, or the queue was released
+    task();
+  }
 }
 
 bool QueueTask(std::function<void()> task) {
@@ -88,37 +111,37 @@
   // takes the state lock, so the toolkit's queue locks taken here cannot deadlock with it.
   std::lock_guard<std::mutex> state(g_stateMutex);
   if (!g_queue) g_queue = new TaskQueue;
-  {
-    std::lock_guard<std::mutex> lock(g_queue->mutex);
-    g_queue->tasks.push_back(std::move(task));
-  }
-  g_queue->waker.CallAfter([] { RunOldestTask(); });
+  g_queue->tasks.push_back(std::move(task));
+  QueueWakeUp(*g_queue);
   return true;
 }
 
 // Calls the target's handler when the target is alive; false when it is not.
 bool Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   Registry& registry = GetRegistry();
+  // Stays valid while busy: the table never moves its entries, and a busy one is not erased.
+  Registry::Entry* entry = nullptr;
   MessageTarget* target = nullptr;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.entries.find(hwnd);
     if (it == registry.entries.end() || !it->second.alive) return false;
-    ++it->second.busy;
-    target = it->second.target;
+    entry = &it->second;
+    ++entry->busy;
+    target = entry->target;
   }
   struct Release {
     Registry& registry;
+    Registry::Entry& entry;
     HWND hwnd;
     ~Release() {
       std::lock_guard<std::mutex> lock(registry.mutex);
-      auto it = registry.entries.find(hwnd);
-      if (--it->second.busy == 0 && !it->second.alive) {
-        registry.entries.erase(it);
+      if (--entry.busy == 0 && !entry.alive) {
+        registry.entries.erase(hwnd);
         registry.released.notify_all();
       }
     }
-  } release{registry, hwnd};
+  } release{registry, *entry, hwnd};
   *result = target->Dispatch(msg, wParam, lParam);
   return true;
 }
